RunInOrder gives the pool to one call at a time. A second call, whether from another thread or from inside a consume, does all of its work on its own calling thread, even when pool threads are idle. Calls that overlap should share the pool fairly, so that a long export does not leave a short load without help. Each call keeps its in-order consumption, window, stop and exception behaviour. All calls together must use no more pool threads than the configured count less one. An overlapping call's produce may now run on pool threads, ahead of its consumer.

Pool::Run begins by trying to lock submit. If the lock is taken, the call goes to RunHere and the calling thread does every item alone. The pool therefore serves exactly one call, and whichever call arrives first keeps it until its last item is consumed. The second call gets no help even if the first one has filled its window and its helpers are asleep in workAvailable.wait.

Loading, saving, checking and exporting all go through RunInOrder, and several of these callers pass WorkerThreadCount() as the window. Whether two of them overlap depends on the rest of the program, but a background save during an export is probably the typical case. The cost falls on the later call, which is often the short one.

There is a second way to reach the same branch. Consume runs with the pool mutex released, but the calling thread still holds submit through oneJob. If consume itself calls RunInOrder and reaches Run, the same thread calls try_lock on a std::mutex that it already owns, which the standard leaves undefined. In practice the attempt probably just fails and the inner call runs alone. I want nesting inside consume to be an ordinary case that does not rest on that.

The simplest alternative is to block on submit instead of trying it. That makes the second call wait for the whole first call, which is worse than running alone, and a nested call from consume would deadlock. A separate pool per call would avoid sharing, but the number of threads would then multiply with the number of calls. The natural step is to let the pool hold several jobs, because Job already carries its own counters for started, consumed, running and helping.

So submit and current go away, and the pool keeps a vector of Job pointers called jobs, oldest first. Run fills in its Job as before and hands it to Publish. Finish sets stopped, waits for running to reach 0 and erases the pointer. The Job still lives on the caller's stack, so it must be out of the vector before Run returns.

That requirement is why I also reshape the end of Run. At present there are separate Finish calls for a produce error, for a consume that fails or declines, and for normal completion. With a shared list, a forgotten Finish would leave a dangling pointer for every other call to trip over. I let the loop break with go and error set, and put a single Finish after it, followed by the rethrow or the return of go. The outcomes stay the same: a produce error surfaces when its item's turn comes, and a false from consume gives false even on the last item.

Serve needs a rule for choosing a job. NextJob looks at the jobs that have a startable item and are below their own helper cap, and takes the one with the fewest pool threads. The oldest job wins a tie. Always taking the oldest would be simpler, but a long export with a constantly opening window would then keep nearly all helpers, which is the present problem in a milder form.

Take 8 threads, a 20-item call in progress and a 3-item call with window 8 arriving from another thread. Today the 3-item call finds submit locked, and its caller produces items 0, 1 and 2 one after another. With the new rule the long call has 7 helpers and the short one is allowed 2. When the first helper finishes its item, the counts are 6 and 0, so it moves to the short call if an item is still waiting there. If the next one also comes free in time, the counts are 5 and 1, and it follows. The short call's caller then only has to produce one item itself.

The total also needs a cap. The vector of threads never shrinks, so after a run with a high count there may be more threads than the present count allows, and two jobs with 7 helpers each could then occupy 14 of them. RunInOrder therefore passes threads - 1 as a limit, and NextJob returns null once the sum of helping over all jobs reaches it. For 8 threads that is 7 pool threads however many calls overlap. The calling threads come on top of this, as they do now when a second call runs alone.

Thread creation has to follow the same thinking. Growing only to one call's helper count would leave two 3-item calls sharing 2 threads, although 8 threads are configured. Publish adds up the helpers of the jobs present and the new one, and grows to that sum or the limit, whichever is smaller. The two 3-item calls get 4 pool threads, and a lone call still gets exactly its own helpers. One consequence is that an overlapping call can now meet a failure to start a thread, as a first call already can. The job is not yet in the list at that point, so nothing is left behind.

The wake-ups deserve care. A helper can gain work when a job is published or when consuming opens a window, and both notify workAvailable. It can also gain work when helping drops, but then the thread that has just finished checks NextJob itself before it sleeps, and only one slot has come free. No extra notification is needed there.

With one shared itemDone, every finished item would wake the callers of all jobs. I move the condition variable into Job, where only that job's caller ever waits, so notify_one is enough. Its lifetime is safe because the notification is sent with the mutex held, and the caller cannot leave Finish until it gets that mutex back. By then the helper has also lowered helping, since it keeps the lock from the end of Produce until it waits again or starts another item.

I see no new deadlock. A caller can always produce its own startable items, so it sleeps only while items of its own job are running elsewhere or nothing of its own may start. A nested call from consume does not wait for the outer job, whose helpers simply carry on up to its window. Calls made from inside a produce still take the insideWork branch to RunHere. An overlapping call may now have later items already started when its consume returns false, which is what the window permits for any pooled call.

A test should pin down real overlap without relying on timing. With a count of 2, an outer call with 2 items and window 1 can make an inner call from its first consume, with 2 items and window 2, whose produces each wait, with a timeout, until both have started. Today the inner items run one after the other and the first wait expires, whereas with sharing the caller and the helper meet. A second test should run calls from several threads and check that each consumes in order, that an exception or a false in one leaves the others complete, and that the number of simultaneous produces stays within the limit plus the number of callers.

@@ -1,9 +1,11 @@
 /*
  * Runs numbered items on shared threads while the calling thread consumes the results strictly in
  * order. RunInOrder picks either the calling thread alone or the pool. Pool::Run publishes one Job
- * through current, and the caller and the Serve threads take items through Produce, with all state
- * under one mutex. workAvailable wakes helpers when an item can start, and itemDone wakes the
- * caller when one finishes. Finish waits out the running items before current is cleared.
+ * per call in jobs, so calls from several threads, or from inside a consume, run side by side. A
+ * Job's own caller and the Serve threads take its items through Produce, with all state under one
+ * mutex. NextJob shares the Serve threads out among the jobs. workAvailable wakes helpers when an
+ * item can start, and a Job's itemDone wakes its caller when one finishes. Finish waits out the
+ * Job's running items before it leaves jobs.
  */
 #include "model/workerpool.h"
 
@@ -52,10 +54,14 @@
     bool stopped = false;
     std::vector<char> done;
     std::vector<std::exception_ptr> errors;
+    std::condition_variable itemDone; // only the job's own caller waits on it
 
     // Window limits how far ahead starts may run: window 2 with 3 items consumed lets items up to
     // index 4 start.
     bool Startable() const { return !stopped && next < count && next < consumed + window; }
+
+    // Whether one more pool thread may take an item of this job now.
+    bool WantsHelper() const { return Startable() && helping < helpers; }
 };
 
 bool RunHere(size_t count, const std::function<void(size_t)>& produce,
@@ -82,13 +88,10 @@
         }
     }
 
-    bool Run(size_t count, size_t window, size_t helpers,
+    // helpers bounds the pool threads of this call, limit those of all running calls together.
+    bool Run(size_t count, size_t window, size_t helpers, size_t limit,
              const std::function<void(size_t)>& produce,
              const std::function<bool(size_t)>& consume) {
-        std::unique_lock<std::mutex> oneJob(submit, std::try_to_lock);
-        if (!oneJob.owns_lock()) {
-            return RunHere(count, produce, consume); // another thread's job has the pool
-        }
         Job job;
         job.count = count;
         job.window = std::max<size_t>(window, 1);
@@ -97,12 +100,9 @@
         job.done.assign(count, 0);
         job.errors.assign(count, nullptr);
         std::unique_lock<std::mutex> lock(mutex);
-        // Threads are only ever added, up to the largest helper count asked for.
-        while (threads.size() < helpers) {
-            threads.emplace_back([this] { Serve(); });
-        }
-        current = &job;
-        workAvailable.notify_all();
+        Publish(job, limit);
+        bool go = true;
+        std::exception_ptr error;
         for (size_t i = 0; i < count; ++i) {
             // The caller produces items itself while it can, and sleeps on itemDone only when the
             // window or the end stops it.
@@ -110,18 +110,16 @@
                 if (job.Startable()) {
                     Produce(job, lock);
                 } else {
-                    itemDone.wait(lock);
+                    job.itemDone.wait(lock);
                 }
             }
-            if (job.errors[i] != nullptr) {
-                std::exception_ptr error = job.errors[i];
-                Finish(job, lock);
-                std::rethrow_exception(error);
-            }
-            // consume runs unlocked so helpers can keep producing meanwhile.
+            error = job.errors[i];
+            if (error != nullptr) {
+                break;
+            }
+            // consume runs unlocked so helpers can keep producing meanwhile, and so that it can
+            // publish a job of its own by calling RunInOrder.
             lock.unlock();
-            bool go = true;
-            std::exception_ptr error;
             try {
                 go = consume(i);
             } catch (...) {
@@ -129,21 +127,39 @@
             }
             lock.lock();
             if (error != nullptr || !go) {
-                Finish(job, lock);
-                if (error != nullptr) {
-                    std::rethrow_exception(error);
-                }
-                return false;
+                break;
             }
             // Consuming opens the window by one, so waiting helpers are woken.
             job.consumed = i + 1;
             workAvailable.notify_all();
         }
+        // However the loop ended, the job must leave the list before this frame goes away.
         Finish(job, lock);
-        return true;
+        if (error != nullptr) {
+            std::rethrow_exception(error);
+        }
+        return go;
     }
 
   private:
+    // Adds the job to the list, with enough threads for it and the jobs already there. Called with
+    // the lock held.
+    void Publish(Job& job, size_t limit) {
+        size_t wanted = job.helpers;
+        for (const Job* other : jobs) {
+            wanted += other->helpers;
+        }
+        // Threads are only ever added: two calls with 2 helpers each bring the pool to 4, or to
+        // limit when that is less.
+        wanted = std::min(wanted, limit);
+        while (threads.size() < wanted) {
+            threads.emplace_back([this] { Serve(); });
+        }
+        helperLimit = limit;
+        jobs.push_back(&job);
+        workAvailable.notify_all();
+    }
+
     // Starts the next item of the job and produces it with the lock released.
     void Produce(Job& job, std::unique_lock<std::mutex>& lock) {
         size_t item = job.next++;
@@ -164,40 +180,57 @@
         job.errors[item] = error;
         job.done[item] = 1;
         --job.running;
-        itemDone.notify_all();
+        // Notified under the lock: the job may be gone as soon as its caller gets the lock.
+        job.itemDone.notify_one();
     }
 
     // Stops the job and waits until none of its items runs any more.
     void Finish(Job& job, std::unique_lock<std::mutex>& lock) {
         job.stopped = true;
         // Items already started keep running; none new starts once stopped is set.
-        itemDone.wait(lock, [&] { return job.running == 0; });
-        current = nullptr;
+        job.itemDone.wait(lock, [&] { return job.running == 0; });
+        jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+    }
+
+    // The job a free pool thread should help next, or null when it has to sleep. The job with the
+    // fewest pool threads comes first and the oldest wins a tie, so a long call cannot keep the
+    // pool from a short one.
+    Job* NextJob() const {
+        size_t busy = 0;
+        Job* best = nullptr;
+        for (Job* job : jobs) {
+            busy += job->helping;
+            if (job->WantsHelper() && (best == nullptr || job->helping < best->helping)) {
+                best = job;
+            }
+        }
+        // The pool may hold more threads than the present count allows, from an earlier setting.
+        return busy < helperLimit ? best : nullptr;
     }
 
     void Serve() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            workAvailable.wait(lock, [this] {
-                return quitting || (current != nullptr && current->Startable() &&
-                                    current->helping < current->helpers);
+            Job* job = nullptr;
+            workAvailable.wait(lock, [&] {
+                job = NextJob();
+                return quitting || job != nullptr;
             });
             if (quitting) {
                 return;
             }
-            Job& job = *current;
-            ++job.helping;
-            Produce(job, lock);
-            --job.helping;
-        }
-    }
-
-    std::mutex submit; // one job at a time
-    std::mutex mutex;  // guards everything below and every Job's state
+            ++job->helping;
+            Produce(*job, lock);
+            // Still valid: Produce returns with the lock, which the job's caller needs to leave.
+            --job->helping;
+        }
+    }
+
+    std::mutex mutex; // guards everything below and every Job's state
     std::condition_variable workAvailable;
-    std::condition_variable itemDone;
     std::vector<std::thread> threads;
-    Job* current = nullptr;
+    std::vector<Job*> jobs; // the calls running now, oldest first
+    size_t helperLimit = 0; // pool threads that may produce at once, over all jobs
     bool quitting = false;
 };
 
@@ -235,7 +268,9 @@
     if (threads <= 1 || count <= 1 || insideWork) {
         return RunHere(count, produce, consume);
     }
-    // The calling thread is one worker, so 8 threads and 3 items give 2 helpers.
-    size_t helpers = std::min(static_cast<size_t>(threads - 1), count - 1);
-    return SharedPool().Run(count, window, helpers, produce, consume);
-}
+    // The calling thread is one worker, so 8 threads leave 7 for the pool to share among all
+    // calls, and 3 items give this call 2 helpers.
+    size_t limit = static_cast<size_t>(threads - 1);
+    size_t helpers = std::min(limit, count - 1);
+    return SharedPool().Run(count, window, helpers, limit, produce, consume);
+}
